While a seek is still pending, the shown position jumps if the TV starts or stops playing. Drop the knob while the TV is paused, and a report four seconds later that it plays makes the position leap four seconds ahead, although nothing was played. In the opposite case, a report that playback has stopped throws the position back to where the knob was dropped. With a known duration, the position should run on from what was shown when playback starts, and stay there when it stops. Reports must still not resync the timeline to the TV's old position before the seek is answered.

The shown position is derived from two things that change at different moments. The anchor holds a position and an instant, and `timeline.reported.isPlaying` decides whether the time since that instant counts. `displayedPositionMs` adds the whole elapsed time when the flag is true and none of it when the flag is false. That is only right if the flag has had its present value ever since the anchor was set.

An ordinary report keeps this true, because `timelineReported` resyncs the anchor at the same time as it stores the report. While a seek is pending, the report is still stored, including its `isPlaying`, but the anchor stays as it was. The flag can therefore change under an anchor that belongs to the earlier play state, and all the time since the drop is reinterpreted at once.

Take a TV paused at 10000 with a duration of 7200000, and a drop at fraction 0.5. The anchor becomes 3600000 at the instant of the drop, and the position stays at 3600000 because nothing plays. Four seconds later a report with `isPlaying` true arrives, still with position 10000 and with the seek pending. At present the shown position becomes 3604000 at that very instant and 3605000 a second later, so four seconds of pause are counted as playback.

The reverse case goes wrong in the other direction. If the TV plays when the knob is dropped at 3600000, the position has reached 3602000 two seconds later. A pending report with `isPlaying` false then makes `displayedPositionMs` return the bare anchor, and the position falls back to 3600000. A TV probably reports just such a stop while it loads the new place, so this need not be a rare sequence.

The cure is to move the anchor whenever a pending report changes the play state. Its new position is the one the old state gives at `now`, and its new instant is `now`. In the first example the anchor becomes 3600000 at the fourth second, so the position is 3600000 then and 3601000 a second later. In the second example it becomes 3602000 and stays there until playback starts again or the anchor is set anew.

Resyncing to the report on such a change would be shorter, but it would defeat the pending seek: the first example would jump to 10000, which is the place the user has just left. Deferring the new `isPlaying` until the seek is answered would also avoid the jump, but the position would then run while the TV says it is stopped, or stand still while it plays. Carrying the anchor respects both the drop and the newest play state, and it needs no further field in `PlaybackTimeline`.

To carry the anchor I need the same calculation that `displayedPositionMs` does at its end, so I move it into a helper, `anchoredPositionMs`, which both use. Two copies of the clamping could drift apart, and then the anchor would be carried to a position slightly different from the one on the screen. The order inside `timelineReported` matters too: the new anchor has to be computed while the timeline still holds the previous report, since it is the previous play state that governs the time up to `now`.

An unknown duration needs some care. `displayedPositionMs` shows the reported position in that case and ignores the anchor, and I keep that rule. But a pending report may lack a duration and a later one may bring it back, so the anchor should still be carried sensibly in between. For that I use a limit that is the duration when it is at least 1 and the largest `std::int64_t` otherwise. The elapsed time is clamped to the limit minus the base, so the sum cannot overflow, and `resyncPlaybackAnchor` can use the same limit: position 9000 still gives 8000 with duration 8000 and stays 9000 with duration 0.

A drag is a separate matter. Reports leave the anchor alone while `isSeeking` is true, and they should go on doing so, even when the play state changes. The anchor is not used for the display during a drag, and both `timelineDragCancelled` and `timelineDropped` set a new one when the drag ends. For this reason the check for a drag comes before the check for a pending seek.

The rule about repeated reports also stays. A playing report equal to the last one keeps the anchor, and it can never be a change of play state, because equality includes `isPlaying`. A pending report with an unchanged play state keeps the anchor as well. The existing test that drops at half of two hours and then passes old reports relies on the clock running on undisturbed, so that path has to remain exact. Carrying drops the fraction of a millisecond that `duration_cast` truncates, which is too little to matter when it happens only on a switch.

The signatures need no change. The dock presenter already passes `isSeekPending` to `timelineReported` and takes both the knob's fraction and the position text from the timeline, so the two benefit together. The comments have to follow, though: the description at the top says that a pending seek exempts the anchor from a resync, which remains true but no longer tells everything, and the remark in `timelineDropped` deserves the same addition.

A test should pin both directions at the instant of the switch and one second later. For the paused drop that means 3600000 and then 3601000, and for the playing drop 3602000 both times. A third case should stop and start playback within one pending seek and check that only the playing stretches count. It is also worth checking a switch near the end: an anchor at 10000 with duration 11000 that has played for 2500 ms must be carried to 11000, not to 12500. Finally, a report without a pending seek must still resync to its own position when the play state changes.

@@ -3,12 +3,14 @@
  * changed one. Between reports the shown position runs on from an anchor, a position and the
  * instant it held, while the TV plays. A drag overrides it with a fraction until it is dropped or
  * cancelled. A report resyncs the anchor except during a drag, while a seek is pending, or when a
- * playing report only repeats the last one.
+ * playing report only repeats the last one. A report that starts or stops playback while a seek is
+ * pending carries the anchor on to that moment, so that only the time played counts.
  */
 #include "playback/playback_timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quiv {
 
@@ -19,6 +21,13 @@
     return std::max<std::int64_t>(timeline.reported.durationMs, 0);
 }
 
+// The last position that a report allows.
+std::int64_t positionLimitMs(const ReportedPosition& reported) {
+    // Duration 8000 gives 8000. An unknown duration gives the largest value, which bounds nothing.
+    return reported.durationMs >= 1 ? reported.durationMs
+                                    : std::numeric_limits<std::int64_t>::max();
+}
+
 // Written so that a NaN gives 0.
 double unitFraction(double fraction) {
     // NaN > 0 is false, so it gives 0 as -0.2 does; 1.7 gives 1.
@@ -26,10 +35,40 @@
 }
 
 PlaybackAnchor resyncPlaybackAnchor(const ReportedPosition& reported, TimelineInstant now) {
-    const std::int64_t position = std::max<std::int64_t>(reported.positionMs, 0);
-    // The clamp applies only with a known duration: 9000 with duration 8000 gives 8000; with
-    // duration 0 the position stays 9000.
-    return {reported.durationMs >= 1 ? std::min(position, reported.durationMs) : position, now};
+    // Position 9000 with duration 8000 gives 8000; with duration 0 it stays 9000.
+    return {std::clamp<std::int64_t>(reported.positionMs, 0, positionLimitMs(reported)), now};
+}
+
+// Where the anchor has got to by now, given the play state of the last report.
+std::int64_t anchoredPositionMs(const PlaybackTimeline& timeline, TimelineInstant now) {
+    const std::int64_t limit = positionLimitMs(timeline.reported);
+    const auto base = std::clamp<std::int64_t>(timeline.anchor.positionMs, 0, limit);
+    if (!timeline.reported.isPlaying)
+        return base;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto elapsed = std::chrono::duration_cast<Milliseconds>(now - timeline.anchor.instant);
+    // Anchor 10000, 2500 ms later, duration 11000: 10000 + min(2500, 1000) = 11000. A clock that
+    // reads earlier than the anchor adds 0.
+    return base + std::clamp<std::int64_t>(elapsed.count(), 0, limit - base);
+}
+
+// The anchor to use after a report. The timeline must still hold the report before it.
+PlaybackAnchor reportedPlaybackAnchor(const PlaybackTimeline& timeline,
+                                      const ReportedPosition& reported, TimelineInstant now,
+                                      bool isSeekPending) {
+    // The end of a drag sets a new anchor in any case.
+    if (timeline.isSeeking)
+        return timeline.anchor;
+    if (isSeekPending) {
+        if (reported.isPlaying == timeline.reported.isPlaying)
+            return timeline.anchor;
+        // Dropped at 3600000 while paused, playing 4 s later: 3600000 holds now, not 3604000.
+        return {anchoredPositionMs(timeline, now), now};
+    }
+    // A playing report equal to the last one keeps the anchor, so the running clock is not pulled
+    // back to that same position each time.
+    const bool isRepeated = reported.isPlaying && reported == timeline.reported;
+    return isRepeated ? timeline.anchor : resyncPlaybackAnchor(reported, now);
 }
 
 } // namespace
@@ -37,18 +76,10 @@
 std::int64_t displayedPositionMs(const PlaybackTimeline& timeline, TimelineInstant now) {
     if (timeline.isSeeking)
         return dragTargetMs(timeline);
-    const std::int64_t duration = knownDuration(timeline);
     // Without a duration the report is shown as it is, with no running on.
-    if (duration < 1)
+    if (knownDuration(timeline) < 1)
         return std::max<std::int64_t>(timeline.reported.positionMs, 0);
-    const auto base = std::clamp<std::int64_t>(timeline.anchor.positionMs, 0, duration);
-    if (!timeline.reported.isPlaying)
-        return base;
-    using Milliseconds = std::chrono::milliseconds;
-    const auto elapsed = std::chrono::duration_cast<Milliseconds>(now - timeline.anchor.instant);
-    // Anchor 10000, 2500 ms later, duration 11000: 10000 + min(2500, 1000) = 11000. A clock that
-    // reads earlier than the anchor adds 0.
-    return base + std::clamp<std::int64_t>(elapsed.count(), 0, duration - base);
+    return anchoredPositionMs(timeline, now);
 }
 
 double displayedFraction(const PlaybackTimeline& timeline, TimelineInstant now) {
@@ -64,12 +95,9 @@
 
 PlaybackTimeline timelineReported(PlaybackTimeline timeline, const ReportedPosition& reported,
                                   TimelineInstant now, bool isSeekPending) {
-    // A playing report equal to the last one keeps the anchor, so the running clock is not pulled
-    // back to that same position each time.
-    const bool isRepeated = reported.isPlaying && reported == timeline.reported;
+    // The anchor comes first, as it depends on the play state that held until now.
+    timeline.anchor = reportedPlaybackAnchor(timeline, reported, now, isSeekPending);
     timeline.reported = reported;
-    if (!timeline.isSeeking && !isSeekPending && !isRepeated)
-        timeline.anchor = resyncPlaybackAnchor(reported, now);
     return timeline;
 }
 
@@ -105,7 +133,8 @@
 
 PlaybackTimeline timelineDropped(PlaybackTimeline timeline, TimelineInstant now) {
     // The anchor starts at the drop target now, so the shown position runs on from there while the
-    // caller's pending seek keeps reports from resyncing it.
+    // caller's pending seek keeps reports from resyncing it. A report that starts or stops playback
+    // meanwhile only carries it on to that moment.
     timeline.anchor = {dragTargetMs(timeline), now};
     timeline.isSeeking = false;
     return timeline;
